Make the read counts add up when firmware variables overlap in memory. Today only symbols with the same address and the same size are merged. Union members of different sizes, or a plain member lying inside a bit field's storage unit, are each credited with the same bytes. The per-variable totals can then exceed what was read, and bytes outside every variable can go missing from "-". Each byte should count under one variable: the narrowest covering it, or the first listed among equal sizes. A variable whose bytes all belong to others no longer appears.

The constructor builds one TRange per symbol of nonzero size, sorts the ranges by address, and then drops a range only when its neighbour has both the same Address and the same Size. The comment there says that each byte counts once, under the first. That holds for bit fields which share one storage unit exactly. It does not hold for any other overlap, because two ranges that differ in size or start both stay in FRanges.

ReadAnswered then adds last - first to the count of every range the read touches, and adds the same amount to counted. With overlapping ranges, counted is a sum of overlaps and not the number of covered bytes. The test counted < length decides whether anything goes to "-", so an inflated counted shrinks that entry or suppresses it. The double credit and the missing uncovered bytes therefore have the same cause.

Take a union at 0x100 with a 4-byte member u.l and a 2-byte member u.w, and no other variable nearby. A 4-byte read at 0x100 now gives u.l 4 bytes and u.w 2 bytes, which is 6 bytes for a read of 4. An 8-byte read at 0x100 gives the same two amounts, so counted is 6 and "-" receives 2 bytes, although 4 bytes of that read lie outside both members.

Benchmarks use these totals to tell what took the line's time, so the entries should split the traffic and not overlap. I could keep the double credit and only compute the covered length separately, which would repair "-". The variables would still sum to more than the line carried, though, and a share worked out from them would be wrong. Giving each byte one owner fixes both numbers.

The next question is which variable owns a shared byte. Extending the present tie rule to "first listed wins" is tempting, but it behaves badly for bit fields. The ElementSize of a bit field is its storage unit, so a 4-byte unit can also cover a plain 1-byte member placed in the unit's unused part. If the bit field is listed first, it would swallow that member completely. Letting the narrowest range win keeps the more specific variable in the output, and the wider one keeps whatever is left.

Among equal sizes, the first listed symbol should still win, because that is what happens today for ranges identical in address and size. A stable sort by Size gives exactly this order. Identical ranges then need no separate merging step: the second finds all of its bytes already taken and contributes nothing. Two ranges of equal size that overlap only partly are settled the same way, with the first listed keeping all of its bytes.

I do the split once, in the constructor, because the symbols do not change afterwards and reads are the frequent operation. The constructor first collects the candidate ranges and orders them by size. It then asks a small helper which bytes of each candidate are still free. The helper keeps the owned stretches in a map from first address to end. It looks at the stretch that begins at or below the candidate, since that one may reach into it, and then walks the later ones and collects the gaps.

A wide variable can come out in several pieces. With a 4-byte storage unit s.a at 0x200 and a 1-byte s.b at 0x201, s.b owns 0x201, while s.a owns one byte at 0x200 and two bytes at 0x202. A 4-byte read at 0x200 now credits s.a with 4 bytes and s.b with 1. Afterwards it credits them with 3 and 1. The touched set in ReadAnswered still makes this a single read for s.a, because both pieces carry the same key and so lead to the same TCount.

The finished pieces must be sorted by address again, because the lookup in ReadAnswered relies on that order. No two pieces can start at the same address, so a plain std::sort is enough. FLargest should be taken from the pieces, since those are the ranges the search has to reach back for. TRange and the other members keep their form, so the header needs no change. The ends are computed in 64 bits, as ReadAnswered does for the end of a read.

Two effects are visible to whoever reads the counts. A variable that narrower ones cover completely gets no entry at all, for example a 4-byte union member beside an array of four single bytes. A read that falls only on bytes owned by another variable no longer raises the Reads of the wider one. Both follow from single ownership. Where no variables overlap, each range stays whole and the counts are what they are today.

A test should pin the union case with both reads: 2 bytes each for u.l and u.w, and 4 bytes under "-" for the 8-byte read only. It should list the two members in both orders to show that the order does not matter when sizes differ. The split storage unit should give s.a one read and 3 bytes. Two identical ranges should still count under the first listed. In each case the Bytes of all entries, "-" included, should sum to the length of the read.

@@ -1,5 +1,6 @@
 /*
- * Builds a table of each firmware variable's byte range once, sorted by address, and for each
+ * Builds a table of the firmware variables' byte ranges once, sorted by address, in which a byte
+ * that several variables cover belongs to the narrowest of them alone, and for each
  * answered data read adds to per-variable counts how many reads touched a variable and how many of
  * the read's bytes fell on it. ReadAnswered starts its search FLargest bytes below the read, so a
  * range that begins earlier but reaches into the read is still found. Counts build up in a map
@@ -8,10 +9,41 @@
 #include "tools/devsim/sim_read_count.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace surpio::devsim {
 namespace {
+
+// Bytes that already belong to a variable: first address to end, no two overlapping.
+using TOwned = std::map<std::uint32_t, std::uint64_t>;
+
+struct TStretch {
+  std::uint32_t Address;
+  std::uint32_t Size;
+};
+
+// Takes the bytes of [address, address + size) that are not owned yet: marks them as owned and
+// returns them in address order, in several stretches when owned bytes lie between them.
+std::vector<TStretch> TakeFree(TOwned& owned, std::uint32_t address, std::uint32_t size) {
+  const std::uint64_t end = std::uint64_t{address} + size;
+  std::uint64_t at = address;
+  auto next = owned.upper_bound(address);
+  // The stretch that begins at or below address may reach into the range.
+  if (next != owned.begin()) at = std::max(at, std::prev(next)->second);
+  std::vector<TStretch> taken;
+  while (at < end) {
+    const std::uint64_t stop =
+        next == owned.end() ? end : std::min<std::uint64_t>(next->first, end);
+    if (stop > at)
+      taken.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(stop - at)});
+    if (next == owned.end()) break;
+    at = next->second;
+    ++next;
+  }
+  for (const TStretch& t : taken) owned.emplace(t.Address, std::uint64_t{t.Address} + t.Size);
+  return taken;
+}
 
 // The symbol without its element indexes.
 std::string VariableKey(const std::string& symbol) {
@@ -31,27 +63,30 @@
 }  // namespace
 
 TSimReadCount::TSimReadCount(const std::vector<TSimSymbol>& symbols) {
-  FRanges.reserve(symbols.size());
+  std::vector<TRange> wanted;
+  wanted.reserve(symbols.size());
   for (const TSimSymbol& s : symbols) {
     const std::uint32_t size = s.Variable.ByteSize();
     // Zero-size symbols are left out, so they never match a read and never widen the search
     // window.
     if (size == 0) continue;
-    FRanges.push_back({s.Variable.Address, size, VariableKey(s.Symbol)});
-    FLargest = std::max(FLargest, size);
+    wanted.push_back({s.Variable.Address, size, VariableKey(s.Symbol)});
   }
-  // Stable, so among ranges at one address the first listed symbol stays first and is the one
-  // unique keeps.
-  std::stable_sort(FRanges.begin(), FRanges.end(),
-                   [](const TRange& a, const TRange& b) { return a.Address < b.Address; });
-  // Bit fields share their storage: each byte counts once, under the first.
-  FRanges.erase(std::unique(FRanges.begin(), FRanges.end(),
-                            [](const TRange& a, const TRange& b) {
-                              // Only ranges equal in both address and size merge; a larger range
-                              // at the same address stays as its own entry.
-                              return a.Address == b.Address && a.Size == b.Size;
-                            }),
-                FRanges.end());
+  // Narrowest first, so a member inside a bit field's storage unit or a wider union member keeps
+  // its own bytes. Stable, so among equal sizes the first listed symbol takes the shared bytes:
+  // bit fields of one storage unit count under the first.
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const TRange& a, const TRange& b) { return a.Size < b.Size; });
+  TOwned owned;
+  for (const TRange& range : wanted) {
+    for (const TStretch& piece : TakeFree(owned, range.Address, range.Size)) {
+      FRanges.push_back({piece.Address, piece.Size, range.Key});
+      FLargest = std::max(FLargest, piece.Size);
+    }
+  }
+  // The pieces share no byte, so no two begin at one address.
+  std::sort(FRanges.begin(), FRanges.end(),
+            [](const TRange& a, const TRange& b) { return a.Address < b.Address; });
 }
 
 // Counting depends only on reads, so the passing of time changes nothing.
@@ -78,13 +113,15 @@
     if (last <= first) continue;
     TCount& count = FCounts[it->Key];
     // The set makes a read over several ranges of one key count once: a 4-byte read over two
-    // 2-byte elements of one array adds 4 bytes and 1 read.
+    // 2-byte elements of one array adds 4 bytes and 1 read. So do the pieces of a variable that
+    // a narrower one splits.
     touched.insert(&count);
     count.Bytes += last - first;
     counted += last - first;
   }
   for (TCount* count : touched) ++count->Reads;
-  // The bytes no range covered count as one read under "-".
+  // The ranges share no byte, so counted is exactly what the variables cover of the read. The
+  // bytes no range covered count as one read under "-".
   if (counted < length) {
     TCount& rest = FCounts["-"];
     ++rest.Reads;
